When a result is stored, erased or adjusted at the desk, the tablets and the BridgeMates are told one after the other. The first write that fails stops the rest. In a BridgeMates tournament with tablets added, a tablet file that cannot be written therefore also keeps the change out of the BridgeMates' database, although that database may be working.

Please have each of these echoes attempted even when an earlier one for the same change has failed, in the same order as today. The director must still learn of the failure: the first error has to reach the caller with its type and content intact.

The three result handlers, resultStored, resultErased and resultAdjusted, each make up to three writes in a row: a line for the tablets, the settled board file, and a row for the BridgeMates. They are plain consecutive calls, so an exception from one of them leaves the handler at once and the calls after it never run. The writers do raise: the tablets' functions raise platform::IoError and the BridgeMates functions let database errors pass.

These writes do not depend on each other's success. The tablets' files live in an exchange folder and the BridgeMates rows go to a session database, so one can fail while the other works. The check in tablets() accepts TabletsInUse as well as TabletsMode, and TabletsInUse means tablets added to a BridgeMates tournament, so both kinds of device really can be active together. The order also puts the BridgeMates call last in every handler, which makes it the one that suffers from any earlier failure. Resuming the tournament sends missing correction rows again, but until then the scorers would keep the old result.

Take a typed result in slot 5 with both kinds of device in use, and suppose writeResultLine raises an IoError. Under the present lines, WriteSettledBoardFile(5) and AppendChangedResult(5) are both skipped and the IoError goes to the caller. Under the new lines, the settled file is still written if it can be, the BridgeMates row is still appended, and the same IoError is then raised. For an erased result where WriteTabletDeleteLine fails, the present code also leaves the settled file in place and sends no "not played" row. With the change, both of those steps are attempted before the error goes out.

I want one helper that takes the steps of a change as callables, runs them in order, keeps the first exception and rethrows it at the end. A fold over the comma operator guarantees left-to-right order, so the sequence of writes stays as it is. Using std::exception_ptr with std::rethrow_exception matters here, because the errors come in at least two kinds and the caller must receive the original object, not a summary of it. That needs the standard exception header.

I considered simply moving the BridgeMates call to the front of each handler. That only turns the problem round: a database error would then keep the tablets from their line, and the order of the writes would change for no benefit. Separate try blocks in each handler would work, but the same bookkeeping would appear three times and it would be easy to forget a rethrow. With a single helper, the rethrow is part of running the steps and a handler cannot leave it out. Swallowing the error is not acceptable either, since the teller relies on it to know that a device was not told.

If two steps fail for the same change, only the first error is raised and the second is dropped. That loses little compared with today, when the second step would not even have been tried, and the caller can receive only one exception anyway. If the last step alone fails, the outcome is the same as now: the earlier writes are done and the error goes out. A director who enters the result again after an error may cause a second BridgeMates row for the slot, which is probably harmless because it says the same thing.

The conditions must keep their meaning. In resultStored, toldAdjusted is still worked out before any write, and the BridgeMates row is still left out for ResultOrigin::Adjusted. In resultErased, the seated pairs are still read first, and in resultAdjusted the tablets' line still depends on tablets(). When nothing fails, the same calls are made with the same arguments in the same order.

A test should make the tablets' write fail while the session database works, then check for each of the three handlers that the BridgeMates row is there and that the IoError still arrives. A second case should let both devices fail and expect the tablets' error, since it comes first. A third should let only the database fail and check that the tablets' files are written and the database error is raised.

@@ -9,6 +9,8 @@
 #include "devices/TabletFiles.h"
 #include "devices/TabletLines.h"
 #include "scoring/Adjustments.h"
+
+#include <exception>
 
 namespace {
 
@@ -35,28 +37,56 @@
   // carry the pairs as they sat.
   void resultStored(int slot, ResultSheet, ResultOrigin origin) override {
     const bool toldAdjusted = origin == ResultOrigin::Adjusted && tablets() && !AwaitsPercentages(slot);
-    if (!toldAdjusted) writeResultLine(slot);
-    WriteSettledBoardFile(slot);
-    if (origin != ResultOrigin::Adjusted) AppendChangedResult(slot);
+    sendEach(
+        [&] {
+          if (!toldAdjusted) writeResultLine(slot);
+        },
+        [&] { WriteSettledBoardFile(slot); },
+        [&] {
+          if (origin != ResultOrigin::Adjusted) AppendChangedResult(slot);
+        });
   }
   // Erased at the desk: the board goes back to its table, which may enter it
   // again (the deletion line says so, and the board is no longer settled).
   void resultErased(int slot, ResultSheet) override {
     const SeatedPairs seated = SeatedPairsOf(slot);
-    WriteTabletDeleteLine(ResultTable[slot], ResultBoard[slot], ResultRound[slot], seated.ns, seated.ew);
-    RemoveSettledBoardFile(slot);
-    AppendNotPlayedResult(slot);
+    sendEach(
+        [&] {
+          WriteTabletDeleteLine(ResultTable[slot], ResultBoard[slot], ResultRound[slot], seated.ns, seated.ew);
+        },
+        [&] { RemoveSettledBoardFile(slot); },
+        [&] { AppendNotPlayedResult(slot); });
   }
   // The tablets see the split at once, in their own words; the BridgeMates
   // get it as a correction.
   void resultAdjusted(int slot, const QString& remark) override {
-    if (tablets()) writeResultLine(slot);
-    WriteSettledBoardFile(slot);
-    AppendCorrectedResult(slot, remark);
+    sendEach(
+        [&] {
+          if (tablets()) writeResultLine(slot);
+        },
+        [&] { WriteSettledBoardFile(slot); },
+        [&] { AppendCorrectedResult(slot, remark); });
   }
 
  private:
   static bool tablets() { return TabletsMode || TabletsInUse; }
+  // The echoes of one change, in the order given, each tried whatever became
+  // of those before it: a tablets' file that cannot be written does not keep
+  // the change from the BridgeMates. The first failure is raised, as it was,
+  // once all were tried; a later one is dropped.
+  template <typename... Echoes>
+  static void sendEach(const Echoes&... echoes) {
+    std::exception_ptr firstFailure;
+    const auto send = [&firstFailure](const auto& echo) {
+      try {
+        echo();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    };
+    (send(echoes), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
   static void writeResultLine(int slot) {
     const SeatedPairs seated = SeatedPairsOf(slot);
     WriteTabletResultLine(ResultTable[slot], ResultBoard[slot], ResultRound[slot], seated.ns, seated.ew,
